After a re-closing that stops part way, the window stays open but does not explain what happened. An unmoved bar may belong to a section that was not chosen or to one that reported nothing. Please show a short status beside each bar: not chosen, waiting, at work with its position, or how far it got. If the run is refused, the chosen sections should read as not started. Showing the window again while no run is under way should clear the texts and return the bars to zero. Users need this to decide what to check before pressing Start again.

The window already receives everything it needs to describe a run, but it turns that into bar movement only. `LMDButton1Click` sets the six bars to 0, copies the boxes into `SectiuniReinchidere`, and passes `ReinchideLuna` a callback that sets the maximum and the value of one bar. When the result is anything but `StareReinchidere::Terminata`, the method returns and leaves the bars where they are.

The trouble is that a bar at 0 has several meanings. The section may not be chosen, it may be chosen but without any reported progress, or the whole run may be refused. All of these look identical after the early return, and that is exactly when the user has to decide what to look at before pressing Start again. The check box does not settle it either, because the user can change it after the run ends.

Take a run with the first four sections chosen, where `Tva` reports 3 of 3, `VenituriCheltuieli` reports 2 of 5, and the result is then `Oprita`. Under the present lines `ap` stands at 3 of 3, `bp` at 2 of 5, and `cp`, `dp`, `mf` and `sp` all stand at 0, although two of those four are chosen and two are not. With the status texts, the first two panels read "Ajuns la 3 din 3" and "Ajuns la 2 din 5". The next two read "Fara progres", and the last two read "Neales".

I want the wording to claim only what the callback proves. A position tells me how far a section has reported, not whether a step has failed inside it. The run also has continue steps, whose failure is told to the user without ending the run. So I avoid a word like "done" for a section at its maximum and write "Ajuns la", which is true in either case. For the same reason a chosen section without any report reads "Fara progres" after a stop, not "never started": its first step could fail before anything is reported.

A refusal is different, because `Refuzata` is documented as a run in which nothing is written. There "Nepornit" is accurate for the chosen sections, and it separates a refusal from a stop. I pass that distinction to the panel when the result comes back, and it applies only to panels that have no reported progress.

During the run, the panel that reported last reads "In lucru" with its position. When a different panel reports, the previous one changes to "Ajuns la". I keep a pointer to the current panel for this and do not assume that the sections run strictly one after another in enum order. If two sections take turns, each report makes its own panel current again, so the texts still follow the reports.

The numbers in the text should come from the bar, not from the raw arguments. The present callback already corrects odd reports: position 7 of 5 is displayed as 5, and a maximum of 0 becomes 1. If the text used the arguments, it would say 7 of 5 beside a full bar. Reading `value()` and `maximum()` after the bar is set gives "In lucru: 5 din 5" for the first case, and "In lucru: 0 din 1" for position 0 of 0.

One alternative is `QProgressBar::setFormat`, which could put the words on the bar itself. I prefer a separate label, because whether and where a bar draws its text depends on the widget style, and some styles draw none. A label also leaves the bars' own look as it is. The cost is one more grid column, and I give it a minimum width because the window has a fixed-size layout, which would otherwise resize whenever a text becomes longer.

The class has member pointers for the bars but none for such labels, and I want to keep the class declaration as it is. Each label therefore gets an object name derived from its bar's name, and a small helper finds it through the bar's parent. The bars are created with the window as parent, and so are the labels, so the lookup succeeds. This fits the way the constructor already names its widgets, and it lets a test reach a text by name, for example `apStare`.

For the run itself I gather the bar, its text and the two facts about the section into one local structure. The array of these must keep the order of `PanouReinchidere`, exactly as the array of bars does now, so the comment about that order stays with it. The chosen flag comes from `SectiuniReinchidere`, not from the boxes again, so the text agrees with what `ReinchideLuna` receives, including the `isEnabled` condition on the last two sections. The array therefore has to be built after the section set is filled.

If the run reports progress for a section that is not chosen, its bar should move as it does today, but its text should remain "Neales". I do not know that this ever happens, and probably it does not. Putting the check in the one function that writes positions covers it anyway, both while the run is under way and when it ends.

A successful run closes the window straight after `SchimbaLuna`, so I write no final text there. The same window object could be shown again, though, and it would then carry the positions of a run for the previous month. `FormShow` is the natural place to set the bars back to 0 and clear the texts, because it already prepares the window for use. The callback processes events, so I skip this reset while `ruleaza_` is true, in order not to wipe a run that is under way.

A test should pin down the texts after a stop, with at least one section not chosen, one with partial progress and one without any. A second should cover a refusal, where chosen sections read "Nepornit" and the others "Neales". A third should show the window again after a stopped run and expect empty texts with the bars at 0. The existing way in through `LMDButton1Click` serves all of these, since its signature and its conditions for moving the month do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the chosen sections of a month re-closing and then moves the working month on. The
- * constructor pairs a check box with a progress bar for each section, and showing the window
- * applies the user's rights to two of them. Start copies the boxes into a section set and hands it
- * to ReinchideLuna with a callback that drives the bars. When the result is Terminata, its next
- * month goes to SchimbaLuna and the window closes; otherwise the window stays open and can be
- * started again.
+ * constructor gives each section a check box, a progress bar and a status text, and showing the
+ * window clears the last run and applies the user's rights to two of the sections. Start copies the
+ * boxes into a section set and hands it to ReinchideLuna with a callback that drives the bars and
+ * the texts. When the result is Terminata, its next month goes to SchimbaLuna and the window
+ * closes; otherwise the window stays open, tells how far each section got and can be started again.
  */
 #include "ledger/ui/month_reclose_window.h"
 
@@ -25,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The status text of a bar is named after it: "ap" has "apStare".
+QString numeStare(const QString& baraNume)
+{
+    return baraNume + QStringLiteral("Stare");
+}
+
+QLabel* textStare(const QProgressBar* b)
+{
+    return b->parentWidget()->findChild<QLabel*>(numeStare(b->objectName()));
+}
+
+// One panel during a run.
+struct PanouInLucru {
+    QProgressBar* b;
+    QLabel* text;
+    bool ales;               // the section was handed to the run
+    bool raportat = false;   // the run has reported progress for it
+
+    void pregateste() const
+    {
+        b->setValue(0);
+        text->setText(ales ? QStringLiteral("In asteptare") : QStringLiteral("Neales"));
+    }
+    void avanseaza(int poz, int max)
+    {
+        raportat = true;
+        // The maximum is set first because QProgressBar ignores a value outside its range.
+        // Position 7 of a reported 5 is shown as 5, and a reported maximum of 0 becomes 1.
+        b->setMaximum(std::max(max, 1));
+        b->setValue(std::min(poz, b->maximum()));
+        scriePozitia(QStringLiteral("In lucru: %1 din %2"));
+    }
+    // Another panel reports now, or the run is over. A reached maximum is not called a success:
+    // a step may have failed without ending the run.
+    void paraseste() const { scriePozitia(QStringLiteral("Ajuns la %1 din %2")); }
+    // The run ended before its end, or was refused at the start.
+    void opreste(bool refuzata) const
+    {
+        if (raportat)
+            paraseste();
+        else if (ales)
+            text->setText(refuzata ? QStringLiteral("Nepornit") : QStringLiteral("Fara progres"));
+    }
+    // The numbers are the bar's own, so the text and the bar always agree.
+    void scriePozitia(const QString& model) const
+    {
+        if (ales)
+            text->setText(model.arg(b->value()).arg(b->maximum()));
+    }
+};
+
+} // namespace
 
 TForm124::TForm124(shell::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), s_(services), rTrans_(services.tg().dgest),
@@ -47,6 +102,9 @@
         p->setObjectName(QLatin1String(baraNume));
         p->setValue(0);
         panouri->addWidget(p, rand, 2);
+        auto* stare = new QLabel(this);
+        stare->setObjectName(numeStare(p->objectName()));
+        panouri->addWidget(stare, rand, 3);
     };
     panou(0, QStringLiteral("Inchid TVA"), "cxCheckBox6", "ap", true, cxCheckBox6, ap);
     panou(1, QStringLiteral("Inchid conturile de venituri si cheltuieli"), "cxCheckBox5", "bp", true, cxCheckBox5, bp);
@@ -55,6 +113,8 @@
     panou(4, QStringLiteral("Actualizez mijloacele fixe"), "cxCheckBox2", "mf", false, cxCheckBox2, mf);
     panou(5, QStringLiteral("Actualizez datele privind salarizarea"), "cxCheckBox1", "sp", false, cxCheckBox1, sp);
     panouri->setColumnMinimumWidth(2, 220);
+    // Room for the longest usual text, so the fixed-size window keeps its width during a run.
+    panouri->setColumnMinimumWidth(3, 140);
 
     LMDButton1 = buton(this, "LMDButton1", QStringLiteral("&Start"));
     LMDButton2 = buton(this, "LMDButton2", QStringLiteral("&Renunta"));
@@ -77,6 +137,13 @@
 
 void TForm124::FormShow()
 {
+    // What an earlier run left behind is cleared, but never the run under way.
+    if (!ruleaza_) {
+        for (QProgressBar* b : {ap, bp, cp, dp, mf, sp}) {
+            b->setValue(0);
+            textStare(b)->clear();
+        }
+    }
     if (!s_.hasRight(396)) {
         // Unticked as well as disabled, so the window does not show a section as chosen that the
         // user may not run.
@@ -97,11 +164,6 @@
         return;
     ruleaza_ = true;
     LMDButton1->setEnabled(false);
-    // The callback indexes this array with the PanouReinchidere value, so the order here must
-    // follow that enum: value 0 moves `ap`, value 5 moves `sp`.
-    QProgressBar* const bare[] = {ap, bp, cp, dp, mf, sp};
-    for (QProgressBar* b : bare)
-        b->setValue(0);
     SectiuniReinchidere sectiuni;
     sectiuni.tva = cxCheckBox6->isChecked();
     sectiuni.venituriCheltuieli = cxCheckBox5->isChecked();
@@ -109,20 +171,34 @@
     sectiuni.parteneri = cxCheckBox3->isChecked();
     sectiuni.mijloaceFixe = cxCheckBox2->isEnabled() && cxCheckBox2->isChecked();
     sectiuni.salarizare = cxCheckBox1->isEnabled() && cxCheckBox1->isChecked();
+    // The callback indexes this array with the PanouReinchidere value, so the order here must
+    // follow that enum: value 0 moves `ap`, value 5 moves `sp`.
+    PanouInLucru panouri[] = {
+        {ap, textStare(ap), sectiuni.tva},          {bp, textStare(bp), sectiuni.venituriCheltuieli},
+        {cp, textStare(cp), sectiuni.conturi},      {dp, textStare(dp), sectiuni.parteneri},
+        {mf, textStare(mf), sectiuni.mijloaceFixe}, {sp, textStare(sp), sectiuni.salarizare},
+    };
+    for (const PanouInLucru& p : panouri)
+        p.pregateste();
+    PanouInLucru* curent = nullptr;   // the panel that reported last
     shell::Tg& tg = s_.tg();
     const RezultatReinchidere r = ReinchideLuna(
-        tg.dgest, wTrans_, rTrans_, s_.context(), s_.messages(), sectiuni, [&bare](PanouReinchidere p, int poz, int max) {
-            QProgressBar* b = bare[static_cast<int>(p)];
-            // The maximum is set first because QProgressBar ignores a value outside its range.
-            // Position 7 of a reported 5 is shown as 5, and a reported maximum of 0 becomes 1.
-            b->setMaximum(std::max(max, 1));
-            b->setValue(std::min(poz, b->maximum()));
+        tg.dgest, wTrans_, rTrans_, s_.context(), s_.messages(), sectiuni,
+        [&panouri, &curent](PanouReinchidere p, int poz, int max) {
+            PanouInLucru& panou = panouri[static_cast<int>(p)];
+            if (curent && curent != &panou)
+                curent->paraseste();
+            curent = &panou;
+            panou.avanseaza(poz, max);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     ruleaza_ = false;
     LMDButton1->setEnabled(true);
-    if (r.stare != StareReinchidere::Terminata)
+    if (r.stare != StareReinchidere::Terminata) {
+        for (const PanouInLucru& p : panouri)
+            p.opreste(r.stare == StareReinchidere::Refuzata);
         return;
+    }
     s_.companyChoice().SchimbaLuna(r.lunaUrmatoare, tg.tranzuseri);
     close();
 }
